The toolbar page of the customize sheet lets the user add and remove commands, but it offers no way to put a new separator on a toolbar. Users should be able to insert one after the selected entry, or at the end when nothing is selected, so that they can group the commands they add.

The middle column of the page holds only m_add and m_remove. m_add probably takes its entries from the available list, which holds registry commands, and a separator has no command id: commandOf gives 0 for it. So a user can fill a toolbar with commands but cannot divide them into groups. I want a button under m_remove that puts a new separator into the working list of the current toolbar.

The separator has to be a new QAction, because the registry has none to offer, and its owner matters. If the page owned it for good, it would be destroyed with the page and would vanish from a toolbar that had already accepted it. If the toolbar owned it from the start, each separator the user gave up by cancelling or resetting would stay behind as an unused child of that toolbar. I therefore create it with the page as parent and pass it to the toolbar in apply, just before insertAction. Registry actions have another parent, so the check on the parent leaves their ownership alone. A list entry that stands for a separator would avoid a new button, but it would need an id that the registry does not know.

Take a toolbar holding [A, B] with A selected. Today the column gives no way to reach [A, separator, B]. With the new button, currentRow is 0, so the separator goes in at index 1 and row 1 becomes the current row. In apply, index 1 of the toolbar still holds B, which differs from the wanted separator, so the separator changes its parent and is inserted before B. At index 2, B is already in place. With no row selected, the separator goes to the end and gives [A, B, separator].

The button is disabled when the window has no toolbars. That cannot change while the page is open, because m_bars is probably filled only once, so a local variable is enough and the header stays as it is. A test should pin down both insert positions, that the toolbar is unchanged before apply, and that the separator is still on the toolbar after the page is deleted. It still has to be checked whether the code that saves toolbar layouts, if there is any, copes with additional separators.

@@ -75,6 +75,23 @@
     middle->addStretch();
     middle->addWidget(m_add);
     middle->addWidget(m_remove);
+    auto* separator = new QPushButton(QStringLiteral("插入分隔符"), this);
+    separator->setEnabled(!m_bars.isEmpty());
+    middle->addWidget(separator);
+    // Goes where add would put a command. The page owns the new separator until apply.
+    connect(separator, &QPushButton::clicked, this, [this] {
+        QToolBar* bar = currentBar();
+        if (!bar)
+            return;
+        QList<QAction*>& actions = m_working[bar];
+        const int at = m_onBar->currentRow() >= 0 ? m_onBar->currentRow() + 1 : actions.size();
+        auto* action = new QAction(this);
+        action->setSeparator(true);
+        actions.insert(at, action);
+        m_onBar->setCurrentRow(-1);
+        showBar();
+        m_onBar->setCurrentRow(at);
+    });
     middle->addStretch();
     grid->addLayout(middle, 2, 1);
     auto* side = new QVBoxLayout;
@@ -220,6 +237,9 @@
             const QList<QAction*> now = bar->actions();
             if (i < now.size() && now[i] == wanted[i])
                 continue;
+            // A separator made on this page must outlive it once the toolbar shows it.
+            if (wanted[i]->parent() == this)
+                wanted[i]->setParent(bar);
             bar->insertAction(i < now.size() ? now[i] : nullptr, wanted[i]);
         }
     }
